The take-over tests do not cover a tree read from appended pieces whose bytes are dropped as soon as they are read. Check that such a tree, once taken, equals that of a whole load, including when pieces cut through comments and entity references.

`TZynXMLReader` offers a way of reading appended pieces without keeping them: after a `ReadAppended`, `DropAppended` forgets the bytes read so far and returns how many they were, and the next block must begin with the byte that followed them. Combined with `TakeTree`, this makes a strong promise, because the taken tree must be complete although the block never held the whole text at the end. The take-over tests do not exercise that combination.

I add a separate test that runs over `Cases` and compares the taken tree with the tree that a second reader builds from the same body through `Load`. Comparing it with the dropping reader's own `FRoot` would be weaker, since a text lost before the take-over would be missing on both sides. `ExactTree` covers every field of every node, parent links included. The block is freed before `TakeTree`, so a node text that still pointed into it would be a use after free, which a sanitizer build can detect.

The table also lacks a comment, and its one entity reference is in element text. I therefore add a body with a comment, a reference in an attribute value and another in element text. With pieces of 7 bytes, the comment in `<a><!-- skipped --><b c="x &amp; y">one &lt; two</b></a>` spans several pieces. The first 28 bytes end right after the `&` of `&amp;`, and the first 42 bytes end after `&l`. The reader must therefore carry an unfinished reference across a drop, and the taken tree must still have `x & y` in the attribute and `one < two` as the value of `b`.

For the empty body the loop makes no `ReadAppended` call, and `EndAppended` gets a size of 0, so both trees have a root without children. At the end of the other bodies the block may be empty or may still hold unread bytes, and passing its current size to `EndAppended` handles both. Using fresh readers for each case keeps the root's text from one body out of the next comparison. The new body is probably also picked up by the existing test that loops over `Cases`, whose checks should hold for any text.

@@ -25,6 +25,8 @@
                   "</D:getetag></D:prop></D:propstat></D:response></D:multistatus>\n"},
     {"text of the root before and after the document element", "lead <a>x</a> tail"},
     {"elements left open at the end", "<a><b c=\"1\"><d>text"},
+    {"a comment and references cut by pieces of 7 bytes",
+     "<a><!-- skipped --><b c=\"x &amp; y\">one &lt; two</b></a>"},
     {"an empty body", ""},
 };
 
@@ -70,6 +72,26 @@
     }
 }
 
+TEST(TreeTakeOver, ATreeReadFromDroppedPiecesIsTheOneOfAWholeLoadAndOutlivesThem) {
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.What);
+        const std::string body = c.Body;
+        TZynXMLReader whole, reader;
+        Load(whole, body);
+        // The block keeps just the bytes that the reader has not read yet.
+        auto block = std::make_unique<std::string>();
+        reader.BeginAppended();
+        for (std::size_t n = 0; n < body.size(); n += 7) {
+            block->append(body, n, 7);
+            reader.ReadAppended(block->data(), block->size());
+            block->erase(0, reader.DropAppended());
+        }
+        reader.EndAppended(block->data(), block->size());
+        block.reset();
+        EXPECT_EQ(ExactTree(reader.TakeTree()->Root()), ExactTree(*whole.FRoot));
+    }
+}
+
 TEST(TreeTakeOver, ReaderReadsOnAfterTakingAndATreeChangedAfterTakingIsFreedWhole) {
     TZynXMLReader reader;
     Load(reader, "<a><b>1</b><c/></a>");
